The screenshot test compares the kept pictures with the view as a whole, so a creation that covers little of the view hardly counts. If a screenshot kept the camera image without the creation, it could still match well enough to pass, although the creation is what the user wanted to keep.

The test should fail when the picture with the creation or the picture to share lacks the creation, whichever way the phone is held. The existing checks on how the pictures are turned stay as strict as they are. It should also be shown, without a camera run, that this check tells the two kinds of picture apart.

The test takes a screenshot of a placed creation and compares the decoded pictures with a view it draws again itself. expect_turned does the comparison: it correlates the picture with the original under each turn and asks for at least 0.9 at the expected one. That answers the question of orientation well, but the correlation is one number for the whole picture.

The creation need not be large in that picture. The test only asks that it covers more than a fiftieth of the view, where a pixel counts as covered if the view with the scene differs from the camera image by more than 12 grey levels. Everywhere else the view is practically the camera image. A picture that holds the camera image alone therefore agrees with the view on most of its pixels, and its correlation can stay above 0.9.

The failure is a plausible one. The renderer draws the world only while a map or target is tracked with a known pose, and a screenshot taken at the wrong point of the frame would catch the camera feed before the scene is drawn over it. The pixel count in the test does not guard against this, because it looks at the view the test draws again and not at the picture that was written.

A small example shows the size of the hole. I take a 10 by 10 camera image whose grey values rise by 2 from 0 to 198, and a creation that brightens pixels 44 and 55 by 50 levels each. The correlation of the bare camera image with the view that has the creation is the square root of 333300 / 338200, about 0.993. Under the present check, the picture without any creation passes easily.

Raising 0.9 is not the answer. In that example even 0.99 would let the wrong picture through, while a correct JPEG picture may lose a little correlation to compression, so a stricter limit could reject good pictures before it caught bad ones. The comparison has to be restricted to the pixels where the creation makes a difference.

For those pixels I need both drawings of the same frame, the camera image alone and the one with the scene. view_again already produces both, but it returns only the second and leaves the first in a variable outside the lambda, which the next call overwrites. I let it return the pair as a DrawnView, so that the view of the first screenshot and the view of the shared one each keep their own camera image. The rule of more than 12 grey levels moves into that struct unchanged, and so does the count of covered pixels.

The measure, creation_strength, is a projection. At each covered pixel I take the step from the camera image to the view, and the step from the camera image to the picture. I sum the products of the two steps and divide by the sum of the squared view steps. A picture equal to the view gives 1 and one equal to the camera image gives 0. In the example, the view gives (50 * 50 + 50 * 50) / 5000 = 1, and the camera image gives 0 / 5000 = 0.

I also consider comparing the mean absolute differences to the two drawings. That would separate the cases too, but compression errors add up in absolute values, whereas in the projection errors of either sign largely cancel. The projection also has a fixed scale, which makes the limit easy to read: I ask for more than 0.5, meaning that the picture lies nearer to the view than to the bare camera image along that step. It leaves ample room for JPEG losses.

The two drawings are in the portrait view, whereas the kept picture may be turned. The check therefore turns both drawings by the expected turn before it compares, through an overload of turned for DrawnView that applies the existing function to each of them. Both drawings get the same turn, so the covered pixels stay aligned with each other and with the picture.

Two edge cases need a defined result. If the picture has another size than the turned view, pixel by pixel comparison makes no sense and creation_strength returns 0. If no pixel is covered, the divisor would be zero, and the function returns 0 as well. Both results fail the check, which is right: a picture cannot prove that it shows the creation in either case.

The new check applies to the picture with the creation and to the picture to share, since both are compared with a view drawn with the scene. The camera picture is different: it is compared with the camera's own frame, where no creation belongs, so I leave its check as it is. The correlation checks for all three pictures keep their expected turns and their messages.

The measure deserves a test of its own, because the screenshot cases only exercise it with good pictures. I use the 10 by 10 example for that. The test asserts that two pixels are covered, that the bare camera image still reaches the correlation limit, and that the strength is 1 for the view and 0 for the camera image under each of the four turns. It draws nothing with GL and runs no camera sequence.

That test should refer to the same limit as expect_turned, otherwise its claim about the correlation could drift away from the check it describes. I give the value 0.9 the name kMatch and use it in both places. The limit itself does not change, so a picture that fails on its turn today still fails in the same way.

What remains is an assumption about the running program: the picture to share should contain the creation as strongly as the view drawn right after it. The existing comparison with a view that includes the scene supports this, and the same holds for the first picture. The limit of 0.5 also tolerates small differences between the grabbed frame and the one drawn again, so the new checks should probably pass for all three ways of holding the phone.

@@ -7,7 +7,8 @@
 // turn otherwise. The camera picture must show the camera's frame the same way up: the
 // landscape frame stands upright in a phone turned left, so it is turned a quarter clockwise
 // for an upright phone and a half turn for one turned right. The picture to share is turned as
-// the one with the creation. Any other turn must not match.
+// the one with the creation. Any other turn must not match. Both of these must show the
+// creation itself where it covers the camera image, however little of the view that is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,13 +129,59 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1;
 }
 
+// One frame's view drawn twice: the camera image alone, then with the scene over it.
+struct DrawnView {
+  Grey camera_only, with_scene;
+
+  // The creation covers the camera image at pixel i.
+  bool creation_at(std::size_t i) const {
+    return std::fabs(with_scene.v[i] - camera_only.v[i]) > 12;
+  }
+  int creation_pixels() const {
+    int n = 0;
+    for (std::size_t i = 0; i < with_scene.v.size(); ++i) n += creation_at(i);
+    return n;
+  }
+};
+
+DrawnView turned(const DrawnView& in, Turn turn) {
+  return {turned(in.camera_only, turn), turned(in.with_scene, turn)};
+}
+
+// How strongly a picture shows the creation, over the pixels where it covers the camera image:
+// 1 as in the view itself, 0 as in the camera image alone. Also 0 for a picture of another size
+// and for a view without a creation.
+double creation_strength(const Grey& picture, const DrawnView& view) {
+  const Grey& camera = view.camera_only;
+  if (picture.width != camera.width || picture.height != camera.height) return 0;
+  double along = 0, whole = 0;
+  for (std::size_t i = 0; i < picture.v.size(); ++i) {
+    if (!view.creation_at(i)) continue;
+    const double step = view.with_scene.v[i] - camera.v[i];
+    along += (picture.v[i] - camera.v[i]) * step;
+    whole += step * step;
+  }
+  return whole > 0 ? along / whole : 0;
+}
+
+// The picture kept of the view under that turn must show the creation. Its correlation cannot
+// tell: a creation that covers little of the view hardly changes it.
+void expect_creation(const Grey& picture, const DrawnView& view, Turn turn,
+                     const std::string& what) {
+  EXPECT_GT(creation_strength(picture, turned(view, turn)), 0.5)
+      << what << " does not show the creation over the camera image";
+}
+
+// The least correlation of a picture with its original.
+constexpr double kMatch = 0.9;
+
 // The picture must be the original under the expected turn and under no other.
 void expect_turned(const Grey& picture, const Grey& original, Turn expected,
                    const std::string& what) {
   for (Turn t : kTurns) {
     const double c = correlation(picture, turned(original, t));
     if (t == expected) {
-      EXPECT_GE(c, 0.9) << what << " is not the original turned " << turn_name(t);
+      EXPECT_GE(c, kMatch) << what << " is not the original turned " << turn_name(t);
     } else {
       EXPECT_LT(c, 0.5) << what << " also matches the original turned " << turn_name(t);
     }
@@ -144,9 +191,9 @@
 struct Capture {
   std::string stopped;  // why the run ended before the screenshot, "" when it was taken
   int orientation = -1;
-  Grey view, camera_frame, share_view;
+  DrawnView view, share_view;
+  Grey camera_frame;
   render_testing::JpegPicture content, camera, share;
-  int world_pixels = 0;  // view pixels where the creation covers the camera image
 };
 
 // A phone held as given opens a creation, maps the table, has the creation placed and takes a
@@ -217,15 +264,15 @@
 
   // The frame just drawn again, as the view showed it under its overlays: the camera image
   // alone, then with the scene.
-  Grey camera_only;
   const auto view_again = [&] {
+    DrawnView view;
     app.on_camera_frame(frames.bgra().data());
     context.bind_framebuffer();
     app.clear_frame();
     app.draw_camera_feed();
-    camera_only = grey_of_rgba(context.read_pixels(), kW, kH);
+    view.camera_only = grey_of_rgba(context.read_pixels(), kW, kH);
     app.renderer().render();
-    Grey view = grey_of_rgba(context.read_pixels(), kW, kH);
+    view.with_scene = grey_of_rgba(context.read_pixels(), kW, kH);
     app.renderer().begin_ui();
     app.renderer().end_ui();
     return view;
@@ -235,9 +282,6 @@
   frame();
   out.orientation = app.device_orientation();
   out.view = view_again();
-  for (std::size_t i = 0; i < out.view.v.size(); ++i) {
-    out.world_pixels += std::fabs(out.view.v[i] - camera_only.v[i]) > 12;
-  }
   out.camera_frame = grey_of_rgba(frames.bgra(), o.width, o.height);
   // The picture a share sends (and the desktop keeps in its pictures folder) comes from the
   // next frame's drawing.
@@ -265,6 +309,24 @@
   return out;
 }
 
+// A small creation: the camera image alone still correlates with the view as a kept picture
+// must, and only the creation's strength tells the two apart, under every turn.
+TEST(CreationStrength, TellsTheViewFromItsCameraImage) {
+  DrawnView view;
+  view.camera_only = Grey{10, 10, std::vector<double>(100)};
+  for (std::size_t i = 0; i < view.camera_only.v.size(); ++i) view.camera_only.v[i] = 2.0 * i;
+  view.with_scene = view.camera_only;
+  view.with_scene.v[44] += 50;
+  view.with_scene.v[55] += 50;
+  ASSERT_EQ(view.creation_pixels(), 2);
+  EXPECT_GE(correlation(view.camera_only, view.with_scene), kMatch);
+  for (Turn t : kTurns) {
+    const DrawnView kept = turned(view, t);
+    EXPECT_DOUBLE_EQ(creation_strength(kept.with_scene, kept), 1.0) << turn_name(t);
+    EXPECT_DOUBLE_EQ(creation_strength(kept.camera_only, kept), 0.0) << turn_name(t);
+  }
+}
+
 struct HoldCase {
   platform::PhoneHold hold;
   const char* name;
@@ -291,13 +353,18 @@
   const Capture shot = take_screenshot(c.hold);
   ASSERT_EQ(shot.stopped, "") << c.name;
   EXPECT_EQ(shot.orientation, c.orientation) << c.name;
-  EXPECT_GT(shot.world_pixels, kW * kH / 50) << c.name << ": the creation hardly shows";
-  expect_turned(grey_of_jpeg(shot.content), shot.view, c.view_turn,
-                std::string("the picture with the creation, phone ") + c.name + ",");
+  EXPECT_GT(shot.view.creation_pixels(), kW * kH / 50) << c.name << ": the creation hardly shows";
+  const Grey content = grey_of_jpeg(shot.content);
+  const std::string content_name =
+      std::string("the picture with the creation, phone ") + c.name + ",";
+  expect_turned(content, shot.view.with_scene, c.view_turn, content_name);
+  expect_creation(content, shot.view, c.view_turn, content_name);
   expect_turned(grey_of_jpeg(shot.camera), shot.camera_frame, c.camera_turn,
                 std::string("the camera picture, phone ") + c.name + ",");
-  expect_turned(grey_of_jpeg(shot.share), shot.share_view, c.view_turn,
-                std::string("the picture to share, phone ") + c.name + ",");
+  const Grey share = grey_of_jpeg(shot.share);
+  const std::string share_name = std::string("the picture to share, phone ") + c.name + ",";
+  expect_turned(share, shot.share_view.with_scene, c.view_turn, share_name);
+  expect_creation(share, shot.share_view, c.view_turn, share_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
